The random intersection and horizontal-line tests say nothing about a round once the flattened reference cannot decide it, so shallow crossings and points near a curve's end go unchecked there. In the rounds they do compare, an error of almost 1e-4 passes, and two points reported at one crossing can hide a missed one. Please check the points found in each of these rounds against the curves themselves, much more tightly than the flattening allows, match intersections in both directions, and cover crossings at known places, including very close to a curve's ends.

These tests compare the library with Boost.Geometry on flattened curves. The file's opening comment admits the limit of that approach: where the flattening cannot decide, meaning shallow crossings and points near a curve's end, the pair is left out. The library's answer for such a round is computed and then dropped without any check. Those rounds are also where a crossing routine is most likely to go wrong.

The cause is that the reference is only approximate. A polyline with 6000 segments can lose or shift a shallow crossing, so its count and positions cannot be trusted there. That is a reason not to compare counts, but it is no reason to ignore the reported points. Whether a reported point lies on both curves is a question that needs no flattening.

The second weakness is precision. The comparison accepts a point whose distance to the closest reference point is below 1e-4. The base class of these curves promises to work to 1e-9 times one plus the largest coordinate or radius, which is a few 1e-8 at most for curves of this size. A point 5e-5 away from its curve therefore passes the match today, although it is thousands of times worse than the promise.

The third weakness is that the match runs in one direction. For each point of `ours` the loop finds the closest point of `oracle`, but nothing asks the reverse. Suppose the reference holds P and Q, and the library reports P twice. Both counts are 2, both distances are about 0, and the round passes although Q was missed. With the reverse loop, the smallest distance from Q to `ours` is the distance between P and Q, which is far above 1e-4, so the round fails.

One answer would be to raise the segment count and relax the filter. I decide against it, because finer flattening only moves the undecidable zone and makes each round slower. Measuring against the curve itself removes the flattening error from the check. `At` already gives the exact point for a parameter, so a distance function can be built on it without using the library's own crossing code.

`DistanceTo` samples the curve, takes the closest sample and narrows the interval around it by a ternary search. With 2000 steps the starting interval is at most 0.001 wide in the parameter. Sixty rounds, each keeping two thirds, shrink it to roughly 3e-14, so the search itself adds practically nothing to the measured distance. For a point on the curve the distance falls to about zero and rises again, which is the shape a ternary search needs.

A whole circle needs care, because parameters 0 and 1 are the same point. Take a whole circle of radius 5, where neighbouring samples are about 0.0157 apart, and a point 0.0039 before the seam. The seam is its closest sample, and if index 0 wins the tie, a search restricted to parameters from 0 upwards reports about 0.0039 for a point that lies exactly on the circle. Searching the halves from 0 to 0.5 and from 0.5 to 1 separately avoids this, since neither half can close on itself and the second one contains the true position.

I set the limit `kOnCurve` to 1e-6. It is a hundred times tighter than the 1e-4 match, yet still well above the documented tolerance, so rounding in the test's own sampling cannot cause a failure. The point that is 5e-5 off its curve now fails, because 5e-5 is not below 1e-6. The check sits directly after the result is converted to a vector, before `clear` is even declared, so it runs in each round whether or not the round is compared later.

The on-curve check says nothing about a missing point, because an empty result passes it trivially. For that I want crossings that are known in advance. I draw two random curves, pick a parameter on each, and shift the second curve so that the two picked points coincide. The curves then meet at that place by construction, and the library has to report a point within 1e-6 of it. If the result is empty, `NearestOf` returns 1e300 and the check fails.

Shifting is safe because the end points of a line and the centres of arcs and ellipses are public members that the curves read directly. `MoveBy` changes just those and leaves angles, radii and direction alone, so the tangents stay as they were. I can therefore measure the crossing angle before the move and skip pairs whose sine is 0.15 or less. A minimum of 401 placed rounds out of 600 guards against the skip emptying the test.

The picked parameters are 1e-5, 1 - 1e-5 or a random value. On a whole circle of radius 5, the first is 10 pi times 1e-5 from the end, or about 3.1e-4. That is inside the 1e-3 margin the comparisons leave out, but far outside the library's tolerance. I avoid placing the crossing exactly on an end, because the result would then depend on rounding at the limit of the tolerance, and a random test is a poor place to pin that down.

The choice of parameter must not be tied to the kind of curve. The kinds follow `round % 3` and `(round / 3) % 3`, so the parameters use `(round / 9) % 3` and `(round / 27) % 3`. Each ordered pairing of kinds then meets each pairing of parameter choices within 81 rounds, and 600 rounds go through that cycle seven times. The horizontal test has one curve per round, so `(round / 3) % 3` is enough there.

The horizontal case follows the same idea: the line passes through the y of a picked point, and `FindXofY` must return an x within 1e-6 of that point. At a sine above 0.15 a height error of 1e-8 moves x by less than 1e-7, so the limit is fair. Points whose tangent is flatter than that are skipped, since x reacts too strongly to y there. The other values returned for that line are held to the curve as well.

The existing comparisons keep their limits, and each new test has its own seeded generator, so the curves drawn in the present tests stay the same. The search uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::sort` in the horizontal comparison should have had anyway. The two explanatory comments also need to say what now happens to the rounds that the filter rejects. I have not run any of this, so the first run still has to confirm that the library keeps its documented tolerance in the rounds that went unchecked until now.

@@ -2,7 +2,9 @@
 // Boost.Geometry on finely flattened curves for intersections and crossings
 // with a horizontal line, dense sampling for bounds. Pairs where the
 // flattening cannot decide (shallow crossings, points near a curve's end)
-// are left out; they are the hand cases' job.
+// are left out of that comparison, but the points found there must still lie
+// on the curves. Crossings placed at a known point, also close to a curve's
+// end, need no flattening. The rest is the hand cases' job.
 #include "GeomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,7 +30,8 @@
 // flattening, the nearest-point search and the bounds test are built on it. For crossings, a round
 // counts only if each point found by either side is steep enough and away from the curve ends; the
 // two answers must then agree. A minimum number of compared rounds keeps the filter from emptying
-// the tests.
+// the tests. Apart from that filter, each point found is measured against the curves themselves,
+// and further tests place a crossing at a known point and ask for it.
 constexpr double pi = std::numbers::pi;
 
 // A point and the unit tangent of the curve at parameter u in [0, 1].
@@ -139,6 +143,89 @@
     std::mt19937 m_rng;
 };
 
+// How far a point may lie from a curve it was found on. The library works to 1e-9 times one plus
+// the largest coordinate or radius, a few 1e-8 at most for these curves.
+constexpr double kOnCurve = 1e-6;
+
+// The distance from (x, y) to the curve, without the error of a flattening: the nearest sample is
+// refined by a ternary search between its neighbours.
+double DistanceTo(const CEntityGeometric& e, double x, double y)
+{
+    auto distanceAt = [&](double u) {
+        const Sample s = At(e, u);
+        return std::hypot(s.x - x, s.y - y);
+    };
+    const int n = 2000;
+    double best = 1e300;
+    // The halves are searched apart: on a whole circle u = 0 and u = 1 are one point, and a single
+    // search could settle on the wrong side of that seam.
+    for (int from : {0, n / 2})
+    {
+        const int to = from + n / 2;
+        int nearest = from;
+        double nearestD = 1e300;
+        for (int i = from; i <= to; ++i)
+        {
+            const double d = distanceAt(double(i) / n);
+            if (d < nearestD)
+            {
+                nearestD = d;
+                nearest = i;
+            }
+        }
+        double lo = double(std::max(nearest - 1, from)) / n, hi = double(std::min(nearest + 1, to)) / n;
+        for (int i = 0; i < 60; ++i)
+        {
+            const double third = (hi - lo) / 3;
+            if (distanceAt(lo + third) < distanceAt(hi - third))
+                hi -= third;
+            else
+                lo += third;
+        }
+        best = std::fmin(best, std::fmin(nearestD, distanceAt((lo + hi) / 2)));
+    }
+    return best;
+}
+
+// The distance from (x, y) to the nearest of the points, huge when there are none.
+double NearestOf(const std::vector<CKVRPoint>& points, double x, double y)
+{
+    double best = 1e300;
+    for (const CKVRPoint& p : points)
+        best = std::fmin(best, std::hypot(p[0] - x, p[1] - y));
+    return best;
+}
+
+// Shifts the curve without turning it, so its tangents stay the same.
+void MoveBy(CEntityGeometric& e, double dx, double dy)
+{
+    auto shift = [&](CKVRPoint& p) {
+        p[0] += dx;
+        p[1] += dy;
+    };
+    if (e.GetKind() == GeomLine)
+    {
+        auto& l = static_cast<CEntityLine&>(e);
+        shift(l.m_ptStart);
+        shift(l.m_ptEnd);
+    }
+    else if (e.GetKind() == GeomArc)
+        shift(static_cast<CEntityArc2D&>(e).m_ptCentre);
+    else
+        shift(static_cast<CEntityEllipse&>(e).m_ptCentre);
+}
+
+// A parameter just after the start, just before the end, or anywhere. The first two lie within
+// 3.2e-4 of an end, where the comparisons with the reference skip everything nearer than 1e-3.
+double PickParameter(RandomCurves& gen, int which)
+{
+    if (which == 0)
+        return 1e-5;
+    if (which == 1)
+        return 1 - 1e-5;
+    return gen.U(0, 1);
+}
+
 // With radii up to 5 and steps of at most 2 pi / 6000, a chord strays from its curve by no more
 // than about 7e-7. Even at the shallowest crossing accepted below, the error stays well under the
 // 1e-4 tolerance.
@@ -170,6 +257,12 @@
         CKVRLinkList<CKVRPoint> list;
         a->IsInterSecting(*b, list);
         const std::vector<CKVRPoint> ours = ToVector(list);
+        // This needs no reference, so it also holds in the rounds left out below.
+        for (const CKVRPoint& p : ours)
+        {
+            EXPECT_LT(DistanceTo(*a, p[0], p[1]), kOnCurve) << "round " << round;
+            EXPECT_LT(DistanceTo(*b, p[0], p[1]), kOnCurve) << "round " << round;
+        }
         // Leave out what flattening cannot decide.
         bool clear = true;
         auto judge = [&](double x, double y) {
@@ -203,6 +296,9 @@
                 best = std::fmin(best, std::hypot(p[0] - q.x(), p[1] - q.y()));
             EXPECT_LT(best, 1e-4);
         }
+        // The counts agree by now, but two points at one crossing could still hide a missed one.
+        for (const BPoint& q : oracle)
+            EXPECT_LT(NearestOf(ours, q.x(), q.y()), 1e-4);
     }
     // Of the 600 rounds, more than 400 have to survive the filter, or the test has proved too
     // little.
@@ -239,6 +335,9 @@
         CKVRLinkList<double> list;
         e->FindXofY(y, list);
         const std::vector<double> ours = ToVector(list);
+        // As with the intersections, this holds in the rounds left out below too.
+        for (double x : ours)
+            EXPECT_LT(DistanceTo(*e, x, y), kOnCurve) << "round " << round;
         bool clear = true;
         for (double x : oracle)
         {
@@ -265,6 +364,55 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST(Oracle, IntersectionsFindACrossingPlacedAtAKnownPoint)
+{
+    RandomCurves gen(2024);
+    int placed = 0;
+    for (int round = 0; round < 600; ++round)
+    {
+        // 81 rounds in a row join each ordered pairing of kinds with each pairing of parameters.
+        auto a = gen.Next(round % 3);
+        auto b = gen.Next((round / 3) % 3);
+        const double u = PickParameter(gen, (round / 9) % 3);
+        const double v = PickParameter(gen, (round / 27) % 3);
+        const Sample sa = At(*a, u), sb = At(*b, v);
+        // The sine of the crossing angle, with the limit of the comparisons above.
+        if (std::fabs(sa.tx * sb.ty - sa.ty * sb.tx) <= 0.15)
+            continue;
+        ++placed;
+        MoveBy(*b, sa.x - sb.x, sa.y - sb.y);
+        CKVRLinkList<CKVRPoint> list;
+        a->IsInterSecting(*b, list);
+        EXPECT_LT(NearestOf(ToVector(list), sa.x, sa.y), kOnCurve) << "round " << round;
+    }
+    EXPECT_GT(placed, 400);
+}
+
+TEST(Oracle, AHorizontalLineThroughAKnownPointFindsIt)
+{
+    RandomCurves gen(77);
+    int placed = 0;
+    for (int round = 0; round < 600; ++round)
+    {
+        auto e = gen.Next(round % 3);
+        const Sample s = At(*e, PickParameter(gen, (round / 3) % 3));
+        // On a flatter stretch x depends too strongly on y.
+        if (std::fabs(s.ty) <= 0.15)
+            continue;
+        ++placed;
+        CKVRLinkList<double> list;
+        e->FindXofY(s.y, list);
+        double best = 1e300;
+        for (double x : ToVector(list))
+        {
+            best = std::fmin(best, std::fabs(x - s.x));
+            EXPECT_LT(DistanceTo(*e, x, s.y), kOnCurve) << "round " << round;
+        }
+        EXPECT_LT(best, kOnCurve) << "round " << round;
+    }
+    EXPECT_GT(placed, 400);
+}
+
 TEST(Oracle, BoundsHoldEveryDenseSampleAndNoMore)
 {
     RandomCurves gen(7);
